A control answers 0 to any message it has no code for, and nothing records that this happened. The same 0 is also a genuine answer: it is the first index from CB_GETCURSEL, and it is what a handled BM_SETCHECK returns. A program that sends a drop-down, a check box or another kind of control something unsupported therefore carries on with a wrong result, and the cause is hard to find.

Please make such messages visible on standard error, naming the control and the message, without flooding the output when the same message keeps coming. Answers must stay as they are.

Three paths end in a plain 0 today: the `default` label of the drop-down's switch, the end of `SendToCheckBox`, and the end of `SendToControl` for a kind that is neither `DropDown` nor `CheckBox`. None of them leaves a trace. The comment at the top of the file states the rule that any other message or kind gets 0, so the value itself is intended. What is missing is a way to notice that the rule was applied.

The silence matters because 0 is ambiguous. For a drop-down, `CB_GETCURSEL` returns `dropDown.selection`, and 0 there means that the first entry is selected. For a check box, `BM_SETCHECK` updates `checked`, calls `ShowChange` and then falls through to the same `return 0` that an unknown message reaches. The caller cannot tell a handled message from an ignored one by its result, so the diagnostic has to come from this code, where the difference is known.

Take a drop-down with id 1001 and three items that receives message 0x0146, which is `CB_GETCOUNT` in the standard Windows numbering. Under the present lines the `default` label returns 0, and the program concludes that the list is empty. Under the new lines it still gets 0, but standard error shows "SendToControl: drop-down (id 1001) does not support message 0x0146, answering 0". Similarly, a label with id 7 that is sent `BM_GETCHECK` gets 0 both before and after, and now also produces a line naming the label, its id and 0x00F0.

I considered changing the answer to `CB_ERR` or some other marker, but that would alter results that callers get today, and -1 is itself a valid answer to `CB_GETCURSEL` when nothing is selected. An assertion would be too harsh, because sending a control a message it ignores is harmless in many programs. A line on standard error leaves the program's behaviour alone and needs only the standard library.

All three paths go through one helper, `AnswerUnsupported`, which reports and returns 0. Keeping the report and the value together means that no path can give the fallback answer and forget the message. A single check at the top of `SendToControl` would be shorter at the call sites, but it would need a second list of supported messages, and that list could drift away from the switch. The check box needs one structural adjustment: the `BM_SETCHECK` branch must now return 0 itself, since otherwise the first handled `BM_SETCHECK` would be reported as unsupported.

Repetition is the main risk. A program may send the same unsupported message on every update, and a line each time would bury everything else. I therefore remember each pair of window kind and message in a function-local `std::set` and print only when the pair is new. The key leaves out the control's id, because support depends on the kind and not on the individual control. The consequence is that if drop-down 1002 receives 0x0146 after drop-down 1001 did, nothing more is printed. The id in the line is that of the first control affected, which is enough to start looking. The set is not locked; window messages are probably handled on one thread, as is usual for this kind of code.

The kind is printed as a word, because the number of an enumerator would send the reader to the header. `KindName` covers all the values of `WindowKind`, including `TopLevel` and `Dialog`, although those probably never arrive here. The switch has no `default` label, so a compiler with the usual warnings can point out a kind that is added later. The message stays a hexadecimal number, since an unsupported message often has no constant in this layer.

A test should pin down that the three fallback paths still return 0, and that `BM_SETCHECK` returns 0, sets the tick and prints nothing. If standard error can be captured, it should also check that sending one unsupported message twice to a drop-down gives one line, and that the same message to a check box gives a second line. Such a test has to allow for the set lasting as long as the process, so message numbers used by earlier cases will not be reported again. The comment at the top of the file also has to mention the report.

@@ -1,18 +1,57 @@
 /*
  * Models drop-downs and check boxes as plain data in Window. A drop-down keeps items, a selection
  * index (-1 for none) and the field's text. Its messages edit these fields, and ShowChange runs
- * after each change. Any other message or kind of control gets 0.
+ * after each change. Any other message or kind of control gets 0, and standard error gets one line
+ * for each such pair of message and kind.
  */
 #include "platform/windows/Controls.h"
 
 #include "platform/windows/WindowTable.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <set>
 #include <string>
+#include <utility>
 
 namespace platform {
 
 namespace {
+
+const char* KindName(WindowKind kind)
+{
+    switch (kind) {
+    case WindowKind::TopLevel:
+        return "top-level window";
+    case WindowKind::Dialog:
+        return "dialog";
+    case WindowKind::PushButton:
+        return "push button";
+    case WindowKind::CheckBox:
+        return "check box";
+    case WindowKind::Edit:
+        return "edit field";
+    case WindowKind::DropDown:
+        return "drop-down";
+    case WindowKind::Label:
+        return "label";
+    case WindowKind::GroupFrame:
+        return "group frame";
+    }
+    return "unknown kind";
+}
+
+// The answer to a message that the control has no code for. The caller cannot tell this 0 from a
+// real one, so the first case of each kind and message is reported.
+LRESULT AnswerUnsupported(const Window& control, UINT message)
+{
+    static std::set<std::pair<WindowKind, UINT>> reported;
+    if (reported.emplace(control.kind, message).second) {
+        std::fprintf(stderr, "SendToControl: %s (id %d) does not support message 0x%04X, answering 0\n",
+            KindName(control.kind), control.id, static_cast<unsigned>(message));
+    }
+    return 0;
+}
 
 LRESULT AddItem(Window& dropDown, const char* text)
 {
@@ -74,7 +113,7 @@
     case CB_GETCURSEL:
         return dropDown.selection;
     default:
-        return 0;
+        return AnswerUnsupported(dropDown, message);
     }
 }
 
@@ -86,8 +125,9 @@
         // Any value other than BST_CHECKED removes the tick.
         checkBox.checked = wParam == BST_CHECKED;
         ShowChange(checkBox);
+        return 0;
     }
-    return 0;
+    return AnswerUnsupported(checkBox, message);
 }
 
 } // namespace
@@ -98,7 +138,7 @@
         return SendToDropDown(control, message, wParam, lParam);
     if (control.kind == WindowKind::CheckBox)
         return SendToCheckBox(control, message, wParam);
-    return 0;
+    return AnswerUnsupported(control, message);
 }
 
 } // namespace platform
